An unattended install or removal writes little about its own progress. Each stage is named once, and a long stage then stays silent until the next, so a log cannot tell slow work from a hang. A failed installation gives a reason but not how far it got, and a removal that leaves something behind ends without a closing line.

Standard error should show regular percentages with the object being handled, name each package when a run installs two, say how far a failed installation got, and close an incomplete removal clearly. Existing lines and exit statuses should stay.

The unattended modes have one output, the stream `err`, and whoever runs them probably reads it later in a log. Today the progress hook in both the install and the uninstall prints a line only when the stage's text changes. The hook also receives the list, the first line of the current object and a percentage, but the lambdas leave those three parameters unnamed and drop them. The information a reader needs already arrives at the right place and is thrown away there.

Take an installation of 200 files that all belong to one stage. Under the present lines the first call prints the stage text and stores it in `lastStage`, and the other 199 calls compare equal and print nothing. If the stage takes five minutes, the log is silent for five minutes. An installer stuck on a dead network mount looks exactly the same.

The two lambdas are also the same code apart from `InstallStageText` and `UninstallStageText`. Adding percentages to both would double the state each has to carry: the last stage, the current list and the last step printed. I therefore put that state into one small class in the anonymous namespace, `TSilentProgress`, which takes the stage text function as a pointer. The stage rule moves into it unchanged, including the detail that an empty stage text still overwrites the remembered one.

The next question is how often to print. A line for every object would bury the stage lines and the closing result in a large package, and a timer would make the output depend on the speed of the machine. A line for each further tenth of a list is predictable and bounded: with integer division of the clamped percentage by 10, at most ten such lines appear for one pass over a list.

With the 200 files, and assuming the percentage rises evenly from 0, the values 0 to 9 give a tenth of 0, which is not above the starting value, so nothing is printed. The first call with 10 prints something like "setup: 10% /home/u/app/a.txt", and the second call with 10 prints nothing because the tenth is no longer larger. A list of four objects reporting 25, 50, 75 and 100 prints all four. I print the real percentage, not the rounded step, so 25 appears as 25% and not as 20%.

The percentage comes from the engine, and I do not want odd values to reach the arithmetic. The class clamps it to 0 through 100, so 120 counts as 100 and a negative value counts as 0. The object's text can be blank for some kinds of object, and in that case only the percentage is written. Otherwise the text goes through `Printable`, as the other messages do, because it is Windows-1252 and the terminal expects UTF-8.

The percentages belong to a list, not to the whole run. An installation can go through two packages, the carried one first and then the main one, and each probably counts from the beginning. If the remembered tenth survived the change of list, the second package would reach 100 without a single percentage line. The class therefore remembers the address of the list it last heard from and starts the tenths again when another list reports.

That restart would puzzle a reader who sees 100% followed by 10%. When the run installs both packages, the hook now prints "setup: now installing" with the package's name and version as soon as a package first reports. With a single package the existing line before the installation already names it, so nothing is repeated. This line comes before the stage line, so the stage appears under the package it belongs to. A stage text that ends the first package and also begins the second is still printed once, because the stage rule itself does not change.

The install hook may also be called by lists that are not packages, since a rollback undoes other lists and may report them through the same callback. I have not confirmed that it does, but the code should not depend on the answer. A `dynamic_cast` to `TQVInstallList` separates the two cases: any other list still gets its stage line as today, but it prints no percentage and does not change the remembered position. Comparing addresses with `run.Main` and `run.Assistant` would work too, but it is longer and says less about the intent.

The remembered position matters because of the failure branch. Today it prints `FailureText` and the result of the rollback. That text probably does not always name the object concerned, since the engine's file creation error carries only a general sentence and, when the system gave one, a reason. With the position kept, the branch can add "setup: it got to 37% /home/u/app/b.dat" directly after the reason. I say "got to" and not "failed at", because I am not certain whether the engine reports an object before or after its action. If the run fails before any package has reported, `Place()` is empty and the line is left out.

On the uninstall side, `report.Starting` may run twice, and it clears `lastStage` so that the second removal prints its first stage. `Restart()` takes over that job and also clears the list, the tenth and the position. A removal that tries its undo again on the same list probably reports percentages from the start a second time. Because the tenth only grows within one list, that second pass adds no repeated lines, which suits a retry over a few leftovers.

The end of a removal has a gap of its own. `report.Finished` prints a success line when `all` is true and nothing otherwise, so an incomplete removal ends with its last leftover or kept file, or with no result at all. With two leftovers the new ending is "setup: uninstall incomplete: 2 objects not removed", after the same individual lines as before. If `all` is false while `Left()` is empty, the count is omitted, because "0 objects not removed" would contradict the line. The success text keeps its exact wording, misspelling included, since a script may search for it.

Callers notice nothing except additional lines on the stream. The program passes `std::cerr` to both functions, and the return values do not change: the failure branch still returns 1, and the uninstall hooks return nothing to the removal. The extra output is small enough that the cost of writing it does not matter next to file work. The class is local to this unit, so no declaration changes elsewhere.

Tests should run both functions with a string stream. One package with many files in a single stage should give one stage line and no more than ten percentage lines, with rising values. A run with two packages should name both and give percentages for each. An installation that fails partway should name a position after the reason and still return 1. A removal with one leftover should end in "1 object not removed", and a clean removal should keep the success line and not contain the word "incomplete".

@@ -10,8 +10,10 @@
 #include "setup/engine/QVSetupRun.h"
 #include "setup/engine/QVUninstallRun.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,56 @@
   char cwd[PATH_MAX];
   return (::getcwd(cwd, sizeof cwd) ? IncludeDelimiter(cwd) : std::string("/")) + path;
 }
+
+// Prints how far an unattended run is: a line for each new stage and a line for each further tenth
+// of a list, e.g. "setup: 40% /home/u/app/readme.txt".
+class TSilentProgress {
+public:
+  // stageText is InstallStageText or UninstallStageText.
+  TSilentProgress(std::ostream &err, std::string (*stageText)(int stage))
+      : err_(err), stageText_(stageText) {}
+
+  // Forgets what was reported, so that the next removal begins with its own first stage.
+  void Restart() {
+    lastStage_.clear();
+    list_ = nullptr;
+    tenths_ = 0;
+    place_.clear();
+  }
+
+  // Stages are reported repeatedly, so a line is printed only when the stage's text changes.
+  void Stage(int stage) {
+    const std::string text = stageText_(stage);
+    if (!text.empty() && text != lastStage_) err_ << "setup: " << Printable(text) << "\n";
+    lastStage_ = text;
+  }
+
+  // Remembers the object as the place reached. The tenths begin again with another list, while a
+  // second pass over the same list repeats no line.
+  void Object(const TQVCustomUIList &list, const std::string &object, int percent) {
+    if (&list != list_) {
+      list_ = &list;
+      tenths_ = 0;
+    }
+    const int done = std::clamp(percent, 0, 100);
+    place_ = std::to_string(done) + "%";
+    if (!Trim(object).empty()) place_ += " " + Printable(object);
+    if (done / 10 <= tenths_) return;
+    tenths_ = done / 10;
+    err_ << "setup: " << place_ << "\n";
+  }
+
+  // The last object's percentage and text, ready to print; "" before the first one.
+  const std::string &Place() const { return place_; }
+
+private:
+  std::ostream &err_;
+  std::string (*stageText_)(int stage);
+  std::string lastStage_;
+  const TQVCustomUIList *list_ = nullptr; // the list that tenths_ counts for
+  int tenths_ = 0;
+  std::string place_;
+};
 
 } // namespace
 
@@ -103,16 +155,26 @@
 
   err << "setup: installing " << Printable(list.Settings.ProgramName) << " "
       << list.Settings.VersionText() << " into " << Printable(choices.Install) << "\n";
-  std::string lastStage;
-  // Stages are reported repeatedly, so a line is printed only when the stage's text changes;
-  // lastStage lives until the function returns.
-  run.OnProgress = [&](TQVCustomUIList &, int stage, const std::string &, int) {
-    const std::string text = InstallStageText(stage);
-    if (!text.empty() && text != lastStage) err << "setup: " << Printable(text) << "\n";
-    lastStage = text;
+  TSilentProgress progress(err, InstallStageText);
+  const TQVInstallList *current = nullptr;
+  // The percentages begin again with each package, so a run that installs two names each of them.
+  // Lists other than packages (a rollback's) show their stages only, and leave the place reached
+  // as it is.
+  run.OnProgress = [&](TQVCustomUIList &from, int stage, const std::string &object, int percent) {
+    const auto *package = dynamic_cast<const TQVInstallList *>(&from);
+    if (package && package != current) {
+      current = package;
+      if (run.WithAssistant())
+        err << "setup: now installing " << Printable(package->Settings.ProgramName) << " "
+            << package->Settings.VersionText() << "\n";
+    }
+    progress.Stage(stage);
+    if (package) progress.Object(from, object, percent);
   };
   if (!run.Install(choices)) {
     err << "setup: installation failed: " << Printable(run.FailureText) << "\n";
+    // Empty when the run failed before its first object.
+    if (!progress.Place().empty()) err << "setup: it got to " << progress.Place() << "\n";
     // "Undone" is claimed only when the rollback reported no problem; otherwise each problem gets
     // its own line.
     if (run.RollbackProblems.empty()) err << "setup: everything it did was undone\n";
@@ -141,29 +203,38 @@
     return Fail(err, e.what());
   }
   if (const std::string refusal = run.RunningRefusal(); !refusal.empty()) return Fail(err, refusal);
-  std::string lastStage;
+  TSilentProgress progress(err, UninstallStageText);
   TQVUninstallReport report;
   // May run twice: once for the program and, when assistant is true, again for the Download
-  // Assistant. lastStage is cleared so that the second removal's first stage is printed, and each
-  // run's log gets its own progress hook.
+  // Assistant. The progress is restarted so that the second removal's first stage is printed and
+  // its percentages begin anew, and each run's log gets its own progress hook.
   report.Starting = [&](TQVUninstallRun &one, bool assistant) {
     if (assistant)
       err << "setup: no Quorvane program is left: the Download Assistant is removed too\n";
     err << "setup: removing " << Printable(one.Log.UHeader.AppName) << "\n";
-    lastStage.clear();
-    one.Log.OnProgress = [&](TQVCustomUIList &, int stage, const std::string &, int) {
-      const std::string text = UninstallStageText(stage);
-      if (!text.empty() && text != lastStage) err << "setup: " << Printable(text) << "\n";
-      lastStage = text;
+    progress.Restart();
+    one.Log.OnProgress = [&](TQVCustomUIList &from, int stage, const std::string &object,
+                             int percent) {
+      progress.Stage(stage);
+      progress.Object(from, object, percent);
     };
   };
-  // all chooses the closing success line, while leftovers and kept files are listed either way.
+  // all chooses between the two closing lines, while leftovers and kept files are listed either
+  // way.
   report.Finished = [&](TQVUninstallRun &one, bool all) {
-    for (const std::string &left : one.Left())
-      err << "setup: not removed: " << Printable(left) << "\n";
+    const std::vector<std::string> left = one.Left();
+    for (const std::string &object : left)
+      err << "setup: not removed: " << Printable(object) << "\n";
     for (const std::string &kept : one.Kept())
       err << "setup: kept (not installed by it): " << Printable(kept) << "\n";
-    if (all) err << "setup: Uninstall succesfully completed\n";
+    if (all) {
+      err << "setup: Uninstall succesfully completed\n";
+      return;
+    }
+    err << "setup: uninstall incomplete";
+    if (!left.empty())
+      err << ": " << left.size() << (left.size() == 1 ? " object" : " objects") << " not removed";
+    err << "\n";
   };
   std::string problem;
   // The status comes unchanged from the removal. A Download Assistant problem is only printed and
